The bevel sheet draws every frame, panel, button and well, but only two pixels of the first button are checked on the screen. If another of these recipes draws nothing, paints across the space between cells or leaves the drawing context with different colours, the test still passes and only a person looking at the picture might notice. Each recipe that has a cell on the sheet should be checked for visible output, clear gaps beside and below it, and unchanged pen, fill and back colours. The colour well should show the colour it was given. A failure should say which cell is wrong.

The sheet is drawn by `Draw`, which first fills the window with the `CtCl` face colour and then makes thirteen bevel function calls one after another, each with its own `Cell(column, row)`. The test then reads two pixels: one on the left edge of `kButton` and one on its face. Both belong to the cell at column 0, row 0, so the other twelve cells are drawn and saved into `bevels.bmp` without any automatic check.

The cause is mostly structural. The calls in `Draw` are plain statements, so the test body has no way to walk over them and ask the same question of each one. Copying thirteen sets of assertions next to thirteen calls would work once, but a recipe added later to `Draw` could easily be forgotten in the checks. I therefore want one list that both the drawing and the checks read.

A table of `Recipe` entries does this. Each entry holds its column, its row and a function pointer that takes an `IKRGraphicContext*` and a rectangle. Five of the bevel functions already have exactly that signature and can go in directly. The other eight entries need a radius, a flag or a colour, and a lambda without captures supplies it and still converts to the same pointer type. The entries keep the order of the present calls, so the picture should be the same as before. The groove and the two shadowed texts stay as direct calls in `Draw`, because they do not occupy a cell and some of them lie close to each other.

The first question for each cell is whether anything was drawn there at all. I do not want to predict the exact colour of every edge, because the bevel header does not state those and I would only be guessing at the implementation. It is enough to find one pixel in the cell that differs from the face colour. Today, if `KRDrawSunkenFrame` returned without drawing, the cell at column 1, row 1 would be plain face colour and both present assertions would still hold. With the new check, the scan of that cell finds only the face colour and the expectation fails.

Reading a full cell costs 60 by 30, that is 1800 screen reads, which would be wasteful for thirteen cells. `HasPixelOtherThan` returns at the first differing pixel, and a frame normally shows one in its top rows, so the passing case stays cheap. Only a blank cell pays for the whole scan. An unreadable pixel comes back from `KRScreenPixel` as 0xFFFFFFFF, which would count as different here, but the gap checks compare for equality with the face colour and would fail on such a value.

The second question is whether a recipe stays near its rectangle. The cells leave gaps of 15 pixels, so I sample 7 pixels past the right edge and 7 pixels past the bottom edge, in the middle of each side. For the cell at (10, 10, 70, 40) these are window points (77, 25) and (40, 47), or (117, 85) and (80, 107) on the screen once `kLeft` and `kTop` are added. Sampling the middle of the gap, not the pixel directly next to the cell, avoids making a claim about whether an edge may lie exactly on the right or bottom coordinate.

Those sample points must also be clear of the groove and the texts. The rightmost cell in the last row ends at x = 220, so its right sample is at x = 227, while the groove runs at x = 235 and the boxed text starts at x = 250. The samples below the second row are at y = 92, and the groove starts at y = 100. The word drawn with its baseline at y = 120 should stay below that sample too, at any ordinary dialog font size.

The third question concerns the context. The header of the bevel functions promises that each of them keeps the context's pen, fill and back colours. Nothing in the test holds them to this, although a recipe that breaks the promise would disturb whatever is drawn after it. Before each call I set three distinct colours that the test does not use elsewhere, run the recipe, and read all three back. Setting them again for every entry matters: if one recipe changes the pen, only that cell reports it, and the following cells are not blamed.

I compare only the three colours and leave the pen mode, pattern and width alone, because the header's promise is about colours. The channel values have a zero low byte, so they would survive even if some path reduced a channel to its high byte. The recipe is drawn again into its own cell at this point, but the screen checks of that cell are already done and the picture has already been saved.

The colour well is the one case where the header states a definite interior: with its flag set, the well is filled with the colour passed in. The well is at column 1, row 2, so its rectangle is (85, 100, 145, 130) and its centre is (115, 115). Under the present lines a well that ignored the teal would go unnoticed. Under the new ones the centre must read 0x008080, which is what teal with channels 0x0000, 0x8000 and 0x8000 becomes. I do not make the same claim for the sunken colour well, because its declaration does not say how the colour is used.

To get that expected value without a literal, I split the conversion out of `ScreenOf`. One overload turns any `TKRColorRGB16` into 0xRRGGBB, and the existing one looks up the role and passes its colour on. The teal moves to namespace scope as `kTeal`, so the lambdas and the assertion share one value. The comment that says expected colours come only from the scheme needs correcting, as does the opening comment about checking two edges.

The existing wait, the screenshot and the two button assertions remain as they are, and the new checks follow them, so the picture is kept even when a cell fails. Each pass of the loop carries a trace with the column and row, which lets a person match a failure directly to a place in the picture. The main remaining assumption is that every recipe uses at least one colour other than the face, which is probably safe, since a bevel in the face colour alone would be invisible.

@@ -1,6 +1,7 @@
 // Under Xvfb, every bevelled frame and both shadowed texts drawn by the Windows context
-// into a window; a picture is kept under the build folder for a person to look at, and
-// two edges of the button frame are checked on the screen.
+// into a window; a picture is kept under the build folder for a person to look at. Every
+// frame, panel, button and well is checked to show in its cell, to leave the gaps clear
+// and to keep the context's colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Draws a grid of frame recipes through one graphic context made over the window's own device
 // context, then reads the result back from the screen. The test publishes that context in
 // g_context, and the window procedure calls Draw with it on each WM_PAINT, so repainting the
-// window redraws the whole sheet. Expected colours come from the same colour scheme the drawing
-// uses, so the checks hold no fixed colour values.
+// window redraws the whole sheet. Colours expected on the screen come from the same colour scheme
+// the drawing uses, or from kTeal, which the recipes are given too, so those checks hold no fixed
+// colour values.
 constexpr int kLeft = 40, kTop = 60, kWidth = 400, kHeight = 170;
 const TKRRect kButton(10, 10, 70, 40);
 
@@ -34,24 +36,37 @@
     return TKRRect(10 + column * 75, 10 + row * 45, 70 + column * 75, 40 + row * 45);
 }
 
+constexpr TKRColorRGB16 kTeal(0x0000, 0x8000, 0x8000);
+
+// One recipe of the sheet: the cell it has and the call that draws it there.
+struct Recipe {
+    int column, row;
+    void (*draw)(IKRGraphicContext* c, const TKRRect& r);
+};
+
+// Both the drawing and the checks walk this table.
+const Recipe kRecipes[] = {
+    {0, 0, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawButtonFrame(c, r, false); }},
+    {1, 0, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawButtonFrame(c, r, true); }},
+    {2, 0, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawCutCornerFrame(c, r, false); }},
+    {3, 0, KRDrawFramedPanel},
+    {4, 0, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawTwoToneFrame(c, r, kTeal); }},
+    {0, 1, KRDrawSunkenPanel},
+    {1, 1, KRDrawSunkenFrame},
+    {2, 1, KRDrawThinSunkenFrame},
+    {3, 1, KRDrawSoftSunkenFrame},
+    {4, 1, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawRoundButton(c, r, 8, false); }},
+    {0, 2, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawRoundWell(c, r, 8); }},
+    {1, 2, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawColourWell(c, r, kTeal, true); }},
+    {2, 2, [](IKRGraphicContext* c, const TKRRect& r) { KRDrawSunkenColourWell(c, r, kTeal); }},
+};
+
 void Draw(TKRGraphicContext* c)
 {
     const TKRColorRGB16 face = g_KRColorScheme.GetRoleColor(KRColorRoleFromCode(FourCC("CtCl")));
     c->FillRectWithColor(TKRRect(0, 0, kWidth, kHeight), face);
-    const TKRColorRGB16 teal(0x0000, 0x8000, 0x8000);
-    KRDrawButtonFrame(c, Cell(0, 0), false);
-    KRDrawButtonFrame(c, Cell(1, 0), true);
-    KRDrawCutCornerFrame(c, Cell(2, 0), false);
-    KRDrawFramedPanel(c, Cell(3, 0));
-    KRDrawTwoToneFrame(c, Cell(4, 0), teal);
-    KRDrawSunkenPanel(c, Cell(0, 1));
-    KRDrawSunkenFrame(c, Cell(1, 1));
-    KRDrawThinSunkenFrame(c, Cell(2, 1));
-    KRDrawSoftSunkenFrame(c, Cell(3, 1));
-    KRDrawRoundButton(c, Cell(4, 1), 8, false);
-    KRDrawRoundWell(c, Cell(0, 2), 8);
-    KRDrawColourWell(c, Cell(1, 2), teal, true);
-    KRDrawSunkenColourWell(c, Cell(2, 2), teal);
+    for (const Recipe& recipe : kRecipes)
+        recipe.draw(c, Cell(recipe.column, recipe.row));
     KRDrawGroove(c, TKRPoint(235, 100), TKRPoint(235, 160), TKRColorRGB16(0x8000, 0x8000, 0x8000),
                  TKRColorRGB16(0xFFFF, 0xFFFF, 0xFFFF));
     KRDrawTextAt(c, TKRString31("Shadowed"), TKRColorRGB16(0, 0, 0), 300, 120, true, 0x2, 0);
@@ -77,16 +92,30 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
+// Whether the screen shows any other colour in a rectangle of the window; stops at the first.
+bool HasPixelOtherThan(const TKRRect& area, uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (KRScreenPixel(kLeft + x, kTop + y) != colour)
+                return true;
+    return false;
+}
+
+uint32_t ScreenOf(const TKRColorRGB16& c)
+{
+    // Keeps the high byte of each 16-bit channel, giving 0xRRGGBB to compare with KRScreenPixel:
+    // 0x8000 becomes 0x80.
+    return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+}
+
 uint32_t ScreenOf(const char* role)
 {
     // Packs the role's four characters with the first in the highest byte; the casts keep a
     // negative char from spreading its sign bits.
     const uint32_t code = (uint32_t(uint8_t(role[0])) << 24) | (uint32_t(uint8_t(role[1])) << 16) |
                           (uint32_t(uint8_t(role[2])) << 8) | uint32_t(uint8_t(role[3]));
-    const TKRColorRGB16& c = g_KRColorScheme.GetRoleColor(KRColorRoleFromCode(code));
-    // Keeps the high byte of each 16-bit channel, giving 0xRRGGBB to compare with KRScreenPixel:
-    // 0x8000 becomes 0x80.
-    return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+    return ScreenOf(g_KRColorScheme.GetRoleColor(KRColorRoleFromCode(code)));
 }
 
 } // namespace
@@ -112,6 +141,33 @@
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\bevels.bmp", area));
     EXPECT_EQ(left(), ScreenOf("BkVL"));
     EXPECT_EQ(faceAt(), ScreenOf("CtCl"));
+    // The middle of the filled colour well, column 1 of row 2.
+    EXPECT_EQ(KRScreenPixel(kLeft + 115, kTop + 115), ScreenOf(kTeal));
+
+    const TKRColorRGB16 pen(0x1100, 0x2200, 0x3300);
+    const TKRColorRGB16 fill(0x4400, 0x5500, 0x6600);
+    const TKRColorRGB16 back(0x7700, 0x8800, 0x9900);
+    for (const Recipe& recipe : kRecipes) {
+        SCOPED_TRACE(testing::Message() << "column " << recipe.column << ", row " << recipe.row);
+        const TKRRect cell = Cell(recipe.column, recipe.row);
+        // Something shows in the cell; the middle of the gaps beside and below it stays clear.
+        EXPECT_TRUE(HasPixelOtherThan(cell, ScreenOf("CtCl")));
+        EXPECT_EQ(KRScreenPixel(kLeft + cell.right + 7, kTop + cell.top + 15), ScreenOf("CtCl"));
+        EXPECT_EQ(KRScreenPixel(kLeft + cell.left + 30, kTop + cell.bottom + 7), ScreenOf("CtCl"));
+
+        // Set anew for each recipe, so that one that changes a colour is the only one to fail.
+        context->SetPenColor(pen);
+        context->SetFillColor(fill);
+        context->SetBackColor(back);
+        recipe.draw(context.Get(), cell);
+        TKRColorRGB16 penAfter, fillAfter, backAfter;
+        context->GetPenColor(penAfter);
+        context->GetFillColor(fillAfter);
+        context->GetBackColor(backAfter);
+        EXPECT_EQ(penAfter, pen);
+        EXPECT_EQ(fillAfter, fill);
+        EXPECT_EQ(backAfter, back);
+    }
     // Cleared first, so that a late WM_PAINT cannot draw through a released context; the device
     // context goes last because the graphic context was made over it.
     g_context = nullptr;
